The layout tests check how many lines and quads a text gives and where the first quad sits. They do not check what each laid glyph says about itself: its codepoint, font size, line and character index. A layout that reported the wrong character or line would still pass. I want those values checked for wrapped, aligned, truncated and overflowing text, and for text with spaces and empty lines. The horizontal overflow mode also needs a test next to the vertical one. Existing checks must stay, and expectations should keep following the font's metrics.

TextLayout::Build returns more than a line count. Each LaidGlyph carries a codepoint, a font size, a line number and a charIndex into the decoded text, and each TextLine carries a range of characters and a baseline. Anything that wants to go from a quad back to the text depends on these values agreeing with each other. The renderer also depends on them, because the quad belongs to the bitmap that Font::Bitmap returns for that codepoint and size.

The present checks barely touch that agreement. The alignment test asserts two glyphs and one line for a text with a space in it, then goes on to the position of the first quad. The truncation test calls Build and looks only at lines.size(), once for two lines and once for four, plus the preferred height. If Build set line to 0 for every glyph, or counted charIndex without the space, these assertions would still hold.

Take the truncation case as a concrete example. The text has seven characters, and at a width of 2.5 advances it breaks as 2 + 2 + 2 + 1. The height has room for two whole lines. Today the first call proves that two lines remain, but it says nothing about the glyphs of the two dropped lines. A layout that kept all seven quads would pass. With the stronger check, exactly four quads must exist, with character indices 0 to 3, two of them on line 0 and two on line 1.

The same consistency rules apply to every result, so I put them into one helper, ExpectGlyphsMatchText, and call it wherever a test builds a layout. The alternative is to write the expected indices by hand in each test. That is longer, and it tends to cover only the first glyph, as the alignment test does with its position. A helper that takes the result, the text and the settings can check all quads at the price of one line per test.

The helper must not assume more than the interface promises. The header says what charIndex means, but it does not say that the glyphs come in text order. I therefore count the quads per character in a vector, and compare it with a second vector that holds 1 for each non-space character inside a kept line and 0 elsewhere. This catches missing quads, doubled quads and quads of dropped lines in one comparison, and it stays valid if the order ever changes.

For each glyph the helper also checks that the codepoint equals the character at charIndex, that the font size is the one from the settings, and that charIndex lies in the half-open range of the line it names. Line and charIndex are used as subscripts, so they are asserted to be in bounds first. The same goes for endChar, which must not exceed the length of the text. A wrong value then gives a readable failure and not a read outside a vector.

A line number could still be consistent with the ranges while the quad is drawn at the height of another line. To tie the number to the geometry, I compare the top edge of the quad with the baseline of its line plus the glyph's bearingY. Both are documented: bearingY is the distance of the top edge above the baseline, and y grows upwards. I allow two pixels, because the baseline and the edges of the bitmap may each be rounded to whole pixels. A line is more than 15 pixels high at size 20, so a quad on the wrong line still fails clearly.

The helper treats the space as the only blank character inside a line. That is enough for these texts, since a line break is not part of any line's range. Other blanks, such as a full-width space, would need an entry in the expected vector, so the comment states the restriction. I prefer that to asking the font which glyphs are empty, because the expectation would then come from the code under test.

The Latin test is a good place for wrapped text with spaces. It already establishes that "hello world foo" breaks into "hello ", "world " and "foo" at a given width. I build the same text at the same width, with room for four lines in height. The result must have three lines and 13 quads, which are five, five and three letters. The two trailing spaces belong to the ranges of their lines but get no quad, and this is where an index that counts only visible characters would drift.

Hard breaks deserve their own test, because a line break consumes an index without belonging to a line. For "桥梁", two line breaks and then "总 进", the characters with quads are at indices 0, 1, 4 and 6. The breaks sit at 2 and 3, and the space is at 5. The middle line is empty, so its firstChar equals its endChar, and the last line starts at 4. An index that skipped the breaks would report 2 for "总", where the text has a line break, and the codepoint comparison would fail.

That test also checks that the empty line keeps its height: the first baseline lies two line heights above the third. The same two pixels of tolerance apply, for the same rounding reason. Without this check, an implementation could report three lines and still draw the third directly below the first.

The horizontal overflow mode fits beside this, since it changes which line a glyph belongs to. I use five characters, a hard break and two more, in a rectangle 2.5 advances wide. With wrapping, this gives 2 + 2 + 1 and 2, so four lines. With overflow, only the hard break counts, so there are two lines, and the first is five advances wide. The preferred width is five advances in both modes, because it is defined without wrapping, while the preferred height falls from four line heights to two.

Overflow should also really leave the rectangle. The fifth character starts four advances from the left edge, and the right edge is at 2.5, so its quad must lie beyond that edge. I find this glyph by its charIndex and not by its place in the vector, for the reason given above. The rectangle is six line heights tall, so vertical truncation cannot interfere with either result.

Everything here only adds assertions. In the truncation test the first result moves into a variable so that its quads can be checked too, but the expectation of two lines stays as it is. The header comment of the test file lists its helpers, so it gets a sentence about the new one. Widths and heights remain multiples of Adv and LineHeight, with no fixed pixel sizes apart from the rounding tolerance.

@@ -2,8 +2,9 @@
  * Covers the text path from UTF-8 bytes to placed glyphs: decoding, line breaking, measuring, and
  * building quads within a rectangle. Widths are expressed as multiples of real glyph advances from
  * the shared test font, so the expectations follow the font's metrics and avoid fixed pixel
- * numbers. Lines and Adv wrap the layout calls for the breaking tests, and a last test feeds the
- * font loader unusable input.
+ * numbers. Lines and Adv wrap the layout calls for the breaking tests, ExpectGlyphsMatchText holds
+ * the quads of a built layout against its text and lines, and a last test feeds the font loader
+ * unusable input.
  */
 #include <gui/GuiTestSupport.h>
 
@@ -50,6 +51,36 @@
 
 float Adv(char32_t c, int size = 20) { return TestFont()->Glyph(c, size).advance; }
 
+// Checks what a built layout says about its quads against the text: codepoint, size, line and
+// character index of each, and that every visible character of the kept lines has exactly one.
+// The order of the quads does not matter. Spaces are the only blanks the text may have in a line.
+void ExpectGlyphsMatchText(const TextLayoutResult& r, const std::u32string& text,
+                           const TextSettings& s) {
+    std::vector<int> quads(text.size(), 0);
+    for (const LaidGlyph& g : r.glyphs) {
+        SCOPED_TRACE(g.charIndex);
+        ASSERT_LT(g.charIndex, text.size());
+        ++quads[g.charIndex];
+        EXPECT_EQ(g.codepoint, text[g.charIndex]);
+        EXPECT_EQ(g.fontSize, s.fontSize);
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(static_cast<size_t>(g.line), r.lines.size());
+        const TextLine& line = r.lines[static_cast<size_t>(g.line)];
+        EXPECT_GE(g.charIndex, line.firstChar);
+        EXPECT_LT(g.charIndex, line.endChar);
+        // The quad hangs on the baseline of the line it names. Two pixels allow for rounding the
+        // baseline and the bitmap's edges, and are far less than a line.
+        const float top = line.baseline + s.font->Glyph(g.codepoint, g.fontSize).bearingY;
+        EXPECT_NEAR(g.rect.y + g.rect.height, top, 2.0f);
+    }
+    std::vector<int> expected(text.size(), 0);
+    for (const TextLine& l : r.lines) {
+        ASSERT_LE(l.endChar, text.size());
+        for (size_t i = l.firstChar; i < l.endChar; ++i) expected[i] = text[i] != U' ' ? 1 : 0;
+    }
+    EXPECT_EQ(quads, expected);
+}
+
 TEST(TextLayoutTest, CjkBreaksBetweenCharactersButNeverBeforeClosingPunctuation) {
     // The width of 3.5 advances has room for three full-width characters and not for a fourth, and
     // the spare half keeps rounding from deciding the break.
@@ -76,6 +107,16 @@
     EXPECT_EQ(lines[0], U"hello ");
     EXPECT_EQ(lines[1], U"world ");
     EXPECT_EQ(lines[2], U"foo");
+    // Built at the same width, the spaces that end the lines count as characters without a quad.
+    TextSettings s;
+    s.font = TestFont().get();
+    s.fontSize = 20;
+    s.rect = {0, 0, std::max(hello, world) + Adv(U' ') + 1,
+              TextLayout::LineHeight(*s.font, 20, 1) * 4};
+    const TextLayoutResult r = TextLayout::Build(U"hello world foo", s);
+    EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.glyphs.size(), 13u);
+    ExpectGlyphsMatchText(r, U"hello world foo", s);
     // A word wider than the line is cut, never dropped.
     const auto cut = Lines(U"abcdefgh", Adv(U'a') * 3.2f);
     std::u32string joined;
@@ -130,6 +171,7 @@
         SCOPED_TRACE(static_cast<int>(c.a));
         ASSERT_EQ(r.glyphs.size(), 2u); // the space has no quad
         ASSERT_EQ(r.lines.size(), 1u);
+        ExpectGlyphsMatchText(r, U"桥 梁", s);
         const GlyphMetrics& g = f.Glyph(U'桥', 20);
         // The quad begins at the line's start plus the glyph's left bearing. One pixel of
         // tolerance allows for rounding to whole pixels.
@@ -161,12 +203,65 @@
     // Seven characters at 2.5 advances need four lines, while the height has room for two whole
     // lines and a fifth of a third. A line that fits only partly is dropped.
     s.rect = {0, 0, Adv(U'桥') * 2.5f, lh * 2.2f};
-    EXPECT_EQ(TextLayout::Build(U"桥梁总进度完成", s).lines.size(), 2u);
+    const TextLayoutResult cut = TextLayout::Build(U"桥梁总进度完成", s);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    // The dropped lines leave no quads behind: two characters on each of the two kept lines.
+    EXPECT_EQ(cut.glyphs.size(), 4u);
+    ExpectGlyphsMatchText(cut, U"桥梁总进度完成", s);
     // With overflow allowed, all four lines are kept although they reach beyond the rectangle.
     s.verticalOverflow = VerticalWrapMode::Overflow;
     const TextLayoutResult r = TextLayout::Build(U"桥梁总进度完成", s);
     EXPECT_EQ(r.lines.size(), 4u);
     EXPECT_FLOAT_EQ(r.preferredHeight, 4 * lh);
+    EXPECT_EQ(r.glyphs.size(), 7u);
+    ExpectGlyphsMatchText(r, U"桥梁总进度完成", s);
+}
+
+// Line breaks and spaces get no quad but still count in the character indices, so the visible
+// characters here are 0, 1, 4 and 6.
+TEST(TextLayoutTest, GlyphIndicesCountLineBreaksAndSpaces) {
+    TextSettings s;
+    s.font = TestFont().get();
+    s.fontSize = 20;
+    const float lh = TextLayout::LineHeight(*s.font, 20, 1);
+    s.rect = {0, 0, Adv(U'桥') * 10, lh * 5};
+    const std::u32string text = U"桥梁\n\n总 进";
+    const TextLayoutResult r = TextLayout::Build(text, s);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.glyphs.size(), 4u);
+    ExpectGlyphsMatchText(r, text, s);
+    EXPECT_EQ(r.lines[1].firstChar, r.lines[1].endChar);
+    EXPECT_EQ(r.lines[2].firstChar, 4u);
+    // The empty line keeps its height.
+    EXPECT_NEAR(r.lines[0].baseline - r.lines[2].baseline, 2 * lh, 2.0f);
+}
+
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtHardBreaks) {
+    TextSettings s;
+    s.font = TestFont().get();
+    s.fontSize = 20;
+    const float cjk = Adv(U'桥');
+    const float lh = TextLayout::LineHeight(*s.font, 20, 1);
+    // Two characters fit in a line, and the height has room for every line in both modes.
+    s.rect = {0, 0, cjk * 2.5f, lh * 6};
+    const std::u32string text = U"桥梁总进度\n完成";
+    const TextLayoutResult wrapped = TextLayout::Build(text, s);
+    EXPECT_EQ(wrapped.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(wrapped.preferredWidth, 5 * cjk);
+    EXPECT_FLOAT_EQ(wrapped.preferredHeight, 4 * lh);
+    ExpectGlyphsMatchText(wrapped, text, s);
+
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextLayoutResult r = TextLayout::Build(text, s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 5 * cjk);
+    EXPECT_FLOAT_EQ(r.preferredWidth, 5 * cjk);
+    EXPECT_FLOAT_EQ(r.preferredHeight, 2 * lh);
+    ExpectGlyphsMatchText(r, text, s);
+    // The fifth character starts four advances in, beyond the right edge.
+    for (const LaidGlyph& g : r.glyphs) {
+        if (g.charIndex == 4) EXPECT_GT(g.rect.x, s.rect.x + s.rect.width);
+    }
 }
 
 // Empty data, junk data and a missing path each give a null font instead of a crash, and the first
